The every-start-line check of viewer search runs only on a document loaded from memory, at whatever piece size is in force. Small lines are therefore never checked when they come from a file or when the search is cut into small pieces. Run the check on the same bytes loaded both ways, at the normal piece size and at small ones, and have a failure name the piece size. A test that changes the piece size must also put it back when it stops early, so that it cannot skew the tests that run after it.

The comparison in expect_like_reference asks doc.search and the plain reference for the same text, start line and direction, and expects the same answer. It never touches view_search_piece, so it uses whatever value is in force, which is normally VIEW_SEARCH_PIECE, or 2 MiB. The small test builds its bytes from a handful of short strings, probably a few hundred bytes in all. At that size the search has no reason to cut the document, so the awkward lines are only searched whole.

The document in that test also comes only from view_load_bytes, which keeps a copy in memory. The viewer itself opens a file and keeps its descriptor to read lines back. Today only the large-file test takes that route, and its filler is one ordinary sentence repeated. The short lines, the carriage returns and the Ctrl-Z ending are therefore not searched through a descriptor, and that is the combination I want covered.

I put the piece sizes inside expect_like_reference rather than around the loops of the small test. Each call then covers every size, and the test body barely changes. The sizes are VIEW_SEARCH_PIECE, 64 and 11. The last one is just longer than "alpha beta", which at 10 bytes is the longest text in the list, so a piece can still hold any of these texts while seams fall very often. Smaller pieces would probably work too, since the large-file test already goes down to 7, but 11 is enough to bring seams into short lines.

For the file route I move the temporary-file steps out of the large-file test into load_through_file and call it from both tests. The alternative is to copy mkstemp, write, close, view_load and unlink into the small test, and two copies of that sequence would drift apart. The helper uses fatal assertions, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would only leave the helper, and the test would go on with an unusable document.

The reference reads its lines from the same ViewDocument that is being searched. If the file were indexed wrongly, the search and the reference could agree on the wrong lines. So before comparing searches, the small test fetches all lines of the file document and requires them to equal those of the memory document. This ties both loads to the same text and also guarantees that the shared bound doc.lines() is right for both.

Changing a global setting in more places makes its restoration matter more. The large-file test puts VIEW_SEARCH_PIECE back in its last statement, and a fatal assertion that fails earlier returns before reaching it. A small struct, PieceSetting, remembers the value on construction and restores it in its destructor, so every way out of the scope is covered. It restores the value that was in force before rather than a fixed constant, which gives the same result as long as the setting starts at its default.

Take the call for "beta" from line 0. Today it makes two comparisons, one per direction, and a failure reads: text "beta" from line 0 forward. With the new loop it makes six comparisons, two at each of the three sizes, and a failure at the smallest size ends with ", pieces of 11". The small test also makes that call twice, once for each document. As a second example, suppose the large-file test stops on a fatal failure while the size is 7. Today view_search_piece is still 7 for whatever runs next in the process, whereas the destructor returns it to its earlier value.

The expectations themselves stay as strict as they are. The texts and start lines are the same, and the direct checks that "hidden" and "after" are not found still run on the memory document at the restored size. The extra cost is modest, because the document is tiny and the reference walks only a few lines. The new comparisons rest on what the viewer's header promises: search returns the first visible match in the first or last line that shows the text, and the piece size only decides how the work is divided among threads.

@@ -52,10 +52,34 @@
     return m ? std::to_string(m->line) + ":" + std::to_string(m->col) : "none";
 }
 
+// Puts the piece size of searches back at the end of its scope, also when
+// a fatal failure leaves the test early.
+struct PieceSetting {
+    const size_t before = view_search_piece;
+    ~PieceSetting() { view_search_piece = before; }
+};
+
+// Writes the bytes to a temporary file and loads the document from it.
+void load_through_file(const std::string& bytes, ViewDocument& doc) {
+    char path[] = "/tmp/zidez-search-XXXXXX";
+    const int out = mkstemp(path);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(out);
+    ASSERT_EQ(view_load(view_open(path), doc, size_t{1} << 30), ViewLoad::Ok);
+    unlink(path);
+}
+
+// Both directions, with the document searched whole and in small pieces.
 void expect_like_reference(const ViewDocument& doc, const std::string& text, size_t from) {
-    for (bool forward : {true, false})
-        EXPECT_EQ(show(doc.search(text, from, forward)), show(reference(doc, text, from, forward)))
-            << "text \"" << text << "\" from line " << from << (forward ? " forward" : " backward");
+    PieceSetting restore;
+    for (size_t piece : {VIEW_SEARCH_PIECE, size_t{64}, size_t{11}}) {
+        view_search_piece = piece;
+        for (bool forward : {true, false})
+            EXPECT_EQ(show(doc.search(text, from, forward)), show(reference(doc, text, from, forward)))
+                << "text \"" << text << "\" from line " << from << (forward ? " forward" : " backward")
+                << ", pieces of " << piece;
+    }
 }
 
 TEST(ViewerSearch, SmallDocumentEveryStartLine) {
@@ -67,9 +91,16 @@
         "beta after the end\n";
     ViewDocument doc;
     ASSERT_EQ(view_load_bytes(bytes, doc, size_t{1} << 20), ViewLoad::Ok);
+    // The same bytes read back through a descriptor show the same lines.
+    ViewDocument file;
+    ASSERT_NO_FATAL_FAILURE(load_through_file(bytes, file));
+    ASSERT_EQ(file.fetch(0, file.lines()), doc.fetch(0, doc.lines()));
     for (const char* text :
          {"beta", "Beta", "BETA", "b", "a", "alpha beta", "hidden", "after", "lpha", "yb", "split", "x"})
-        for (size_t from = 0; from <= doc.lines(); ++from) expect_like_reference(doc, text, from);
+        for (size_t from = 0; from <= doc.lines(); ++from) {
+            expect_like_reference(doc, text, from);
+            expect_like_reference(file, text, from);
+        }
     // The hidden and cut-off spellings are not found; the split one is found whole on its own line.
     EXPECT_FALSE(doc.search("hidden", 0, true));
     EXPECT_FALSE(doc.search("after", 0, true));
@@ -105,14 +136,9 @@
     for (size_t seam = 65536; seam < bytes.size() / 2; seam += 3 * 65536) plant(seam - 3);
     // Backward from the end (the last line feed is no text): across the first seam.
     plant(bytes.size() - 1 - (kBlock + word.size() - 1) - 1);
-    char path[] = "/tmp/zidez-search-XXXXXX";
-    const int out = mkstemp(path);
-    ASSERT_GE(out, 0);
-    ASSERT_EQ(write(out, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(out);
     ViewDocument doc;
-    ASSERT_EQ(view_load(view_open(path), doc, size_t{1} << 30), ViewLoad::Ok);
-    unlink(path);
+    ASSERT_NO_FATAL_FAILURE(load_through_file(bytes, doc));
+    PieceSetting restore;
     for (size_t piece : {VIEW_SEARCH_PIECE, size_t{65536}, size_t{100003}, size_t{7}}) {
         view_search_piece = piece;
         for (const std::string& text : {word, std::string("needle")}) {
@@ -135,7 +161,6 @@
             EXPECT_GE(forward, 15u) << text;
         }
     }
-    view_search_piece = VIEW_SEARCH_PIECE;
 }
 
 }  // namespace
